A column title's unit in brackets is understood only in its exact short form. "Lizm (centimetres)", "Lizm (in mm)" and "Lizm [mm.]" name a clear unit, yet they count as unknown, and so does a degree sign typed as one of its look-alikes, º or ˚. People who prepare tables should not have to retitle such columns. Accept the full names of the units we support, British or American, singular or plural, a leading "in", a trailing full stop and those two look-alikes. A unit that a column may not have stays unknown, and the list of units for messages stays as it is.

UnitIn takes the table of an input's units and compares the text from the brackets with each entry through `unit.text == *title.unit`. The comparison is exact, and the tables hold short forms: kLengths has "cm" and "mm", kRadii has "m", "cm" and "mm". So the unit is found only if the author of the table chose the same abbreviation as the code. Case is not the problem, because the header promises that both parts of a Title are plain names, with ASCII letters in lower case and no blanks around them.

Take an input whose table is kLengths. With the unit "mm" the search finds the second entry and returns ColumnUnit::Millimetre. With "centimetres", "in mm" or "mm." it runs to units.end() and returns std::nullopt, although no reader would doubt what is meant. The code that reads the columns asks InputNamed first, then UnitIn, and it also uses KnownUnits. A title like this therefore names a known input but has an unknown unit, and the user probably gets a message that offers "cm, mm" in reply to "centimetres".

The simplest remedy would be to add the long names to each input's table. I decide against it for two reasons. First, KnownUnits joins every entry of that same table, so the message would grow from "cm, mm" to a long row of synonyms. Second, centimetre and millimetre occur in both kRadii and kLengths, so each synonym would have to be kept twice. I prefer one table, kSpellings, that maps a spelling to its ColumnUnit independently of the input, and I leave the short tables to decide what an input may have.

That separation needs a second check. A spelling found in kSpellings says only which unit is meant, not whether it suits the column. UnitIn therefore looks for an entry in the input's own table with the same ColumnUnit and returns the unit only if there is one. For "metres", kRadii contains ColumnUnit::Metre and the unit is accepted. kLengths does not contain it, so the result stays empty, just as "m" is unknown there today. Without this check, a column of measures could be accepted in metres merely because the word was written in full.

I list the full names explicitly: centimetre, millimetre and metre with their American forms, then degree, radian and kilogram, each in singular and plural. A rule that drops a final "s" would make the table shorter, but it would also accept forms such as "mms" that nobody has decided on. Twenty rows are easy to read, and an exact table keeps the accepted set obvious.

The two remaining rows are for degree signs. The masculine ordinal indicator º and the ring above ˚ look almost the same as the degree sign, and a user who typed one of them can hardly see why the unit is refused. I write them as UTF-8 bytes with a comment beside each, because the bare characters would be hard to tell apart in the source. PlainName is documented to drop what cannot be seen and to lower ASCII letters, so both characters should reach UnitIn unchanged, but a test should confirm it.

The leading "in" and the trailing full stop are not spellings of a unit but text around it, so they belong in a small step before the lookup. BareUnit removes "in " including its blank, trims what follows, and then removes one full stop. "in mm" and "mm." both become "mm", and "in centimetres" becomes "centimetres". The blank in the prefix matters: a lone "in" probably means inches, and it has to remain an unknown unit instead of turning into an empty text. "in." loses its full stop, becomes "in" and is unknown as well.

The order in UnitIn keeps present results intact. Without brackets it still returns `units.front().unit` before any of this happens. Otherwise it first searches the input's own table, so "cm" and "mm" give what they give today, and only a miss leads to kSpellings. For "centimetres" and kLengths the first search fails, the second yields ColumnUnit::Centimetre, the table has that unit, and the function returns it. For "furlongs" both searches fail. The empty optional then equals no entry's unit, and the result is empty as before.

The search by text is now needed for two tables, so it moves into UnitNamed, which takes a span and works for both. KnownUnits keeps its loop and its output. I only state above it why the longer spellings are left out, because someone who extends kSpellings later may otherwise take their absence for an oversight. The comment on UnitsOf should also say that its entries are the short forms that messages quote.

Tests should go through ReadTitle and UnitIn together, since that is the path a title really takes. They should pin down "Lizm (centimetres)", "Lizm (in mm)", "Lizm [mm.]" and both look-alike signs on an angle. As counterparts, "Lizm (metres)" and "Lizm (in)" must stay empty while "headRadius (meters)" gives Metre. One check that KnownUnits still returns "cm, mm" for a measure guards the message.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One way to write a unit, in lower case as in a plain name.
 struct UnitName {
   std::string_view text;
   ColumnUnit unit;
@@ -23,7 +24,33 @@
 constexpr std::array<UnitName, 2> kLengths = {
     {{"cm", ColumnUnit::Centimetre}, {"mm", ColumnUnit::Millimetre}}};
 
-// The units of an input, the one that holds without brackets first.
+// Other spellings of the units above, the same for every input. Whether an input may have the unit
+// is for its own table to say.
+constexpr std::array<UnitName, 20> kSpellings = {{
+    {"centimetre", ColumnUnit::Centimetre},
+    {"centimetres", ColumnUnit::Centimetre},
+    {"centimeter", ColumnUnit::Centimetre},
+    {"centimeters", ColumnUnit::Centimetre},
+    {"millimetre", ColumnUnit::Millimetre},
+    {"millimetres", ColumnUnit::Millimetre},
+    {"millimeter", ColumnUnit::Millimetre},
+    {"millimeters", ColumnUnit::Millimetre},
+    {"metre", ColumnUnit::Metre},
+    {"metres", ColumnUnit::Metre},
+    {"meter", ColumnUnit::Metre},
+    {"meters", ColumnUnit::Metre},
+    {"degree", ColumnUnit::Degree},
+    {"degrees", ColumnUnit::Degree},
+    {"\xC2\xBA", ColumnUnit::Degree},  // the masculine ordinal indicator, U+00BA
+    {"\xCB\x9A", ColumnUnit::Degree},  // the ring above, U+02DA
+    {"radian", ColumnUnit::Radian},
+    {"radians", ColumnUnit::Radian},
+    {"kilogram", ColumnUnit::Kilogram},
+    {"kilograms", ColumnUnit::Kilogram},
+}};
+
+// The units of an input in the short forms that messages quote, the one that holds without brackets
+// first.
 std::span<const UnitName> UnitsOf(std::size_t input) {
   const std::string_view name = kInputNames[input];
   if (name == "bodyWeight") return kWeights;
@@ -36,6 +63,20 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit alone: "in mm" and "mm." are both "mm". A lone "in" stays, as it may mean inches.
+std::string_view BareUnit(std::string_view text) {
+  constexpr std::string_view kIn = "in ";
+  if (text.starts_with(kIn)) text = WithoutBlanks(text.substr(kIn.size()));
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<ColumnUnit> UnitNamed(std::span<const UnitName> units, std::string_view text) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [&](const UnitName& unit) { return unit.text == text; });
+  return found == units.end() ? std::nullopt : std::optional(found->unit);
 }
 
 }  // namespace
@@ -61,11 +102,16 @@
 std::optional<ColumnUnit> UnitIn(const Title& title, std::size_t input) {
   const std::span<const UnitName> units = UnitsOf(input);
   if (!title.unit) return units.front().unit;
-  const auto found = std::find_if(units.begin(), units.end(),
-                                  [&](const UnitName& unit) { return unit.text == *title.unit; });
-  return found == units.end() ? std::nullopt : std::optional(found->unit);
+  const std::string_view text = BareUnit(*title.unit);
+  if (const std::optional<ColumnUnit> unit = UnitNamed(units, text)) return unit;
+  // A unit written in full counts only if the input may have it.
+  const std::optional<ColumnUnit> spelled = UnitNamed(kSpellings, text);
+  const bool allowed = std::any_of(units.begin(), units.end(),
+                                   [&](const UnitName& unit) { return unit.unit == spelled; });
+  return allowed ? spelled : std::nullopt;
 }
 
+// Leaves out the other spellings: the short forms name each unit already and keep messages short.
 std::string KnownUnits(std::size_t input) {
   std::string known;
   for (const UnitName& unit : UnitsOf(input)) {
